Reading the values of the command-line switches is spread through the two passes as hand-counted character positions. For the file name switches, the last position repeats the length limit. The two-digit switches test and convert their text separately, the terminal speeds sit in a long if chain, and the names that go to both the command-line state and the settings are copied by hand. A slip in any of these would go unnoticed. Please restructure this so that each kind of value is read by one rule, stated once. Accepted arguments and resulting values must stay exactly as they are.

The switches that carry a value of more than one character fall into three kinds: file names (-G, -D, -SB, -SC, -SP), two-digit numbers (-L and the month and day of -PC) and the speed code of -RS. Today each of them spells out its reading where it is applied, so the rules for a value sit between the assignments that use it. I want one small function per kind, and the passes should then say only which value goes where.

The file names show the weakness most clearly. -G takes characters 3 to 14 and passes 12 to withDefaultExtension, -D takes 3 to 17 and passes 15, and the -S switches take 4 to 15 and pass 12. The end position is always the start plus the length minus one, so the same limit is written twice in different forms. If someone raises one of the two numbers alone, the other still cuts the name, and no error shows it.

I therefore derive the end position. A function that takes the argument, the start, the extension and the capacity calls chars with from + capacity - 1 as its end. For -G that is 3 + 12 - 1 = 14, for -D it is 3 + 15 - 1 = 17, and for the -S switches it is 4 + 12 - 1 = 15. These are the positions in use now, so a name is cut at the same character as before.

The second awkward point is that -D, -SB and the -SC/-SP pair each store the name in CommandLineState and then copy it into Settings with a separate assignment. The two values have to be equal, but that depends on the second line being written each time. A helper that takes both destinations and one name makes the pairing visible in a single call. -G stays outside it, because its name goes to cl.configFile alone.

As an example, "-DTOKYO" gives "TOKYO" from characters 3 to 17 under the present lines. withDefaultExtension turns that into "TOKYO.DAT", which lands in cl.datFile and is then copied to s.dat. Under the new lines the same five characters are read, the same extension is appended, and both destinations receive "TOKYO.DAT" from one call. With "-D" alone, chars returns an empty string in both versions, because the argument ends before position 3.

The two-digit values need two steps now. twoDigits tests the text, and std::stoi converts it, which is safe only because the test ran first. The comment above twoDigits has to explain that dependency. Returning std::optional<int> from one function removes it: either there is a number from 0 to 99 or there is none, and a caller cannot convert text that was never tested. The conversion becomes plain digit arithmetic, so "05" is 5 as before.

For -L this changes only the form. "-L05" still sets cl.cqRepeatTenths to 5. "-L5" yields one character, so there is no number and the field keeps what it had. A longer argument such as "-L123" still gives 12, because only characters 3 and 4 are read. I move the rule about characters after the second digit to the shared function, where it holds for its callers, and keep the two -L examples at the switch.

The -PC date adds a range to the two digits. The present code maps unreadable text to 0 and relies on 0 lying below both ranges, so that the range tests select today's value. That works, but the comment needs several lines to justify it. I prefer a function that returns the number when it is readable and within lo..hi, and a fallback otherwise. Nothing then has to stand for "unreadable" in the number itself.

Month and day must keep falling back independently. Take "-PC1305" with todayMonth 12. Today "13" converts to 13, fails the upper bound of 12 and is replaced by 12, while "05" gives day 5. The new calls check 4..5 against 1 to 12 and 6..7 against 1 to 31 separately, so the result is again month 12 and day 5. "-PC00" gives 0 for the month and no text for the day, and both come from today in either version.

The -RS chain compares two characters against eight texts that map to six speeds. I turn it into a constant table with one row per accepted text, and a lookup that returns the speed or nothing. An unknown code must leave cl.terminalBaud untouched, which is why the lookup returns an optional and not some default speed. "-RS48" finds 4800 in both versions, and "-RS50" finds nothing in both.

One detail of that chain deserves a comment. The accepted short forms are "3 " and "6 " with a blank after the digit, so an argument that ends right after the digit, as in "-RS3", matches nothing today. The table keeps exactly those texts, because I am restructuring and do not want to change which arguments count. Writing the rule beside the table at least makes it visible to whoever decides about it later.

I considered describing every switch in one table with its letters, action and help line. That would be a much larger step, and many switches only set a flag, so a table of callbacks would be harder to follow than the present cases. I also considered rangeInteger, which base/config_line.h already offers. It accepts leading blanks, a sign and a single digit, so "-L 5" or "-L5" would begin to set a value. The two-digit rule is stricter and needs its own function.

The new functions stay in the unnamed namespace, so the two passes keep their signatures and the calls in app/program.cpp and core/startup.cpp are unaffected. std::array and std::optional need their headers. base/config_line.h already includes the second one, but this file now uses the type directly, so I include both here. twoDigits has no purpose of its own once its test is part of the number function, so it goes.

Since results must not move, the tests worth having pin the edges of each kind. For file names, that means a name exactly at its limit and one character over it, for -G, -D and an -S switch, with the state and the setting compared where both exist. For numbers, it means "-L05", "-L5" and "-PC1305". For speeds, it means each of the eight texts, including the two with a blank, and an unknown code after a valid one, which should leave the earlier speed in place.

@@ -8,6 +8,9 @@
  */
 #include "core/command_line.h"
 
+#include <array>
+#include <optional>
+
 #include "base/config_line.h"
 
 namespace tarn {
@@ -25,10 +28,59 @@
   return a.substr(from - 1, to - from + 1);
 }
 
-// Guards the std::stoi calls below, which throw on text without a number. A string that passes
-// converts to 0..99.
-bool twoDigits(const std::string& s) {
-  return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+// The number 0..99 written in the two characters of an argument that begin at from (1-based);
+// nullopt when one of them is missing or is no digit. Characters after the second digit are not
+// looked at.
+std::optional<int> twoDigitNumber(const std::string& a, std::size_t from) {
+  const std::string s = chars(a, from, from + 1);
+  if (s.size() != 2) return std::nullopt;
+  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The same number when it lies within lo..hi; the fallback when it does not or is unreadable.
+int twoDigitsWithin(const std::string& a, std::size_t from, int lo, int hi, int fallback) {
+  const std::optional<int> n = twoDigitNumber(a, from);
+  return n && *n >= lo && *n <= hi ? *n : fallback;
+}
+
+// The file name that begins at character from (1-based) of an argument: at most capacity
+// characters, with the extension appended when they hold no ".".
+std::string fileNameValue(const std::string& a, std::size_t from, std::string_view extension,
+                          std::size_t capacity) {
+  return withDefaultExtension(chars(a, from, from + capacity - 1), extension, capacity);
+}
+
+// A file name that overrides a setting goes to the command line's state and to the setting in one
+// step, so that the two stay equal.
+void overrideFileName(std::string& given, std::string& setting, const std::string& name) {
+  given = name;
+  setting = name;
+}
+
+// The speeds of -RS by the two characters after it. The short forms include the blank after the
+// digit; an argument that ends right after the digit ("-RS3") matches no row.
+struct TerminalSpeed {
+  std::string_view text;
+  int baud;
+};
+constexpr std::array<TerminalSpeed, 8> kTerminalSpeeds{{
+    {"3 ", 300},
+    {"30", 300},
+    {"6 ", 600},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+}};
+
+// The speed an -RS argument asks for; nullopt when its text is not in the table.
+std::optional<int> terminalBaudOf(const std::string& a) {
+  const std::string text = chars(a, 4, 5);
+  for (const TerminalSpeed& speed : kTerminalSpeeds)
+    if (speed.text == text) return speed.baud;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   for (const std::string& raw : args) {
     std::string a = upperAscii(raw);
     if (isSwitch(a) && a.size() >= 2 && a[1] == 'G')
-      cl.configFile = withDefaultExtension(chars(a, 3, 14), ".CFG", 12);
+      cl.configFile = fileNameValue(a, 3, ".CFG", 12);
   }
 }
 
@@ -102,8 +154,7 @@
         else if (third >= '0' && third <= '8') cl.frameColour = third - '0';
         break;
       case 'D':
-        cl.datFile = withDefaultExtension(chars(a, 3, 17), ".DAT", 15);
-        s.dat = cl.datFile;
+        overrideFileName(cl.datFile, s.dat, fileNameValue(a, 3, ".DAT", 15));
         break;
       case 'F':
         if (third == 'D') {
@@ -115,9 +166,8 @@
         cl.jModeAtStart = true;
         break;
       case 'L':
-        // Exactly two digits are needed: "-L05" gives 5 tenths, "-L5" is ignored, and characters
-        // after the second digit are not looked at.
-        if (std::string d = chars(a, 3, 4); twoDigits(d)) cl.cqRepeatTenths = std::stoi(d);
+        // Both digits are needed: "-L05" gives 5 tenths, "-L5" is ignored.
+        if (const std::optional<int> tenths = twoDigitNumber(a, 3)) cl.cqRepeatTenths = *tenths;
         break;
       case 'M':
         cl.dupesByMode = true;
@@ -136,24 +186,15 @@
         if (third == 'C') {
           lg.manualTime = true;
           lg.manualTimeValue = 2100;
-          std::string mm = chars(a, 4, 5), dd = chars(a, 6, 7);
-          // Text that is not two digits becomes 0, which fails the range tests below and so
-          // selects today's value. Month and day fall back separately: "-PC1305" keeps day 5 but
-          // takes todayMonth.
-          int month = twoDigits(mm) ? std::stoi(mm) : 0, day = twoDigits(dd) ? std::stoi(dd) : 0;
-          lg.manualMonth = month >= 1 && month <= 12 ? month : todayMonth;
-          lg.manualDay = day >= 1 && day <= 31 ? day : todayDay;
+          // Month and day fall back separately: "-PC1305" keeps day 5 but takes todayMonth.
+          lg.manualMonth = twoDigitsWithin(a, 4, 1, 12, todayMonth);
+          lg.manualDay = twoDigitsWithin(a, 6, 1, 31, todayDay);
         }
         break;
       case 'R':
         if (third == 'S') {
-          std::string speed = chars(a, 4, 5);
-          if (speed == "3 " || speed == "30") cl.terminalBaud = 300;
-          else if (speed == "6 " || speed == "60") cl.terminalBaud = 600;
-          else if (speed == "12") cl.terminalBaud = 1200;
-          else if (speed == "24") cl.terminalBaud = 2400;
-          else if (speed == "48") cl.terminalBaud = 4800;
-          else if (speed == "96") cl.terminalBaud = 9600;
+          // An unknown speed leaves the one given before it.
+          if (const std::optional<int> baud = terminalBaudOf(a)) cl.terminalBaud = *baud;
         } else {
           // Reached by a bare -R and by -R with a third character other than S.
           cl.reverseHighlight = true;
@@ -161,11 +202,9 @@
         break;
       case 'S':
         if (third == 'B') {
-          cl.subFile = withDefaultExtension(chars(a, 4, 15), ".SUB", 12);
-          s.sub = cl.subFile;
+          overrideFileName(cl.subFile, s.sub, fileNameValue(a, 4, ".SUB", 12));
         } else if (third == 'C' || third == 'P') {
-          cl.spcFile = withDefaultExtension(chars(a, 4, 15), ".SPC", 12);
-          s.spc = cl.spcFile;
+          overrideFileName(cl.spcFile, s.spc, fileNameValue(a, 4, ".SPC", 12));
         }
         break;
       case 'T':
